Adding or changing a list in the CSV export means keeping several separate pieces of code in step. The file name, the table that is counted, the select statement and the owner-only file permission are each decided on their own. The table is written down twice per list, and only a comment says that the two must agree. If they drift apart, the progress bar is scaled by the wrong table. Describe each list's file in one place and name its table once. The product, supplier and customer exports must keep their file names, SQL text, contents and permissions.

What makes one exported list different from another is scattered today. `TableOf` gives the table to count, `StatementOf` picks one of three complete select statements, and `ExportFileName` picks the file name. `ExportListFile` then compares `list` with `ExportList::Customers` twice to decide on the file permissions. To learn what the supplier export consists of, I have to read three switches and note that two comparisons do not match.

The weakest point is the table name. The count uses `fornecedor` from `TableOf`, while the rows use `fornecedor` embedded in the text of `kSuppliersSql`. The opening comment admits the dependency: the two functions must name the same table, because the row count that scales the bar comes from the first and the rows come from the second. Nothing in the code enforces this.

Getting it wrong would be quiet. Suppose someone points `kSuppliersSql` at another table and forgets `TableOf`. The export still writes a correct file, but `last` is computed from the old table. If that table has 100 rows and the new one has 40, `last` is 99 while the final row's index is 39, so the bar stops well short of its end. With the sizes swapped, it is full too early. Neither case raises an error.

I want one description per list, holding the file name, the table, the select list and whether the file is restricted to its owner. That is a small `ListSpec` struct with three constants, one for each list. The count and the rows are then both built from the same `table` member, so the rule in the comment becomes a property of the code and the comment no longer has to ask for it.

The three statements already have the same shape: a select list, `from` a table, `order by codigo`. Only the first two parts vary, so `RowsStatement` can compose the text from `columns` and `table`, with the ordering written once. I prefer this to storing a complete statement in each description, because a stored statement would contain the table name again beside the `table` member and would keep the very duplication I am trying to remove.

The composed SQL has to match the present text character for character. The benchmark records the statements of a customer export, and the data layer keeps prepared statements by SQL text, so a stray blank would be a visible difference for no benefit. For `Products`, the present constant is `select codigo,nome,valor,classe as grupo,unidade,custo,medio from produtos order by codigo`. Putting the column text and `produtos` into `select %1 from %2 order by codigo` gives the same string.

The count works the same way. For `Suppliers` the present code appends `fornecedor` to `select count(*) from ` and runs `select count(*) from fornecedor`, and `CountStatement` yields exactly that text. It still runs inside `tra`, so it reads the same snapshot as the rows. The subtraction of one also stays: an empty table still gives `last` the value -1, which the existing comment says leaves the bar untouched.

To get from an `ExportList` to its description I keep a single switch rather than an array indexed by the enumerator's value. An index would depend on the order in which the header declares the enumerators, and a reordering there would silently swap two lists. A switch without a `default` also lets a compiler with its enumeration warning enabled point out an enumerator that nobody has handled. The two comparisons with `ExportList::Customers` give no such hint today.

The present switches let `Customers` break out and fall to the last return, so a value outside the three enumerators also gets the customer file name, table and statement. `SpecOf` keeps that fallback. There is one corner where the result differs: such a value does not match the permission comparisons today, whereas it would now take the owner-only setting together with the rest of the customer description. No valid `ExportList` is affected, and I find one consistent description easier to defend than a mixture.

The permission itself is applied in two spots, once on the temporary file and once on the saved path after the commit. Both stay where they are, with the same `ReadOwner` and `WriteOwner` flags, and both now test `spec.ownerOnly`. For `Customers` that is true and for the other two it is false, so each list's file ends with the mode it gets today. The first comment there speaks of the customer file, so I reword it to describe the setting.

I leave the register right that `Export` checks for customers out of the description. It belongs to the window rather than to the file, and it is tied to one particular register, so a general flag would wrongly suggest that any list could switch it on. `ListSpec` therefore covers only what makes up the file, and its comment says so.

Everything new can live in the unnamed namespace of this source file, so the declared interface is untouched. `ExportFileName` keeps its signature and becomes a lookup: `Products` still gives `listproduto.csv`, `Suppliers` gives `listFornecedor.csv` and `Customers` gives `listClientes.csv`. The mixed capitalisation looks accidental, but people may have spreadsheets pointing at those names, so I copy them unchanged. The column name `vededor` is likewise kept exactly as the current query has it.

I write the constants with designated initialisers. Three of the four members are plain `const char *`, and with positional values a swapped table and file name would compile without complaint. With the member names written out, each description can be read without going back to the struct. The language level allows it, since the money header already relies on the three-way comparison operator.

The existing export tests already compare file names, written bytes and the customer file's permissions, and they should pass unmodified, which is the main evidence I want for a restructuring like this. If I were to pin one more thing, it would be the recorded statements for each list: the count and the select should name the same table and match today's text. A progress check that ends at 100 for a list of several rows would cover the link between the two from the user's side.

@@ -3,9 +3,10 @@
  * code page. The window's three buttons call Export, which checks a register right for customers
  * and then runs ExportListFile. ExportListFile streams rows from a snapshot transaction through
  * CsvValue and CsvField into a save file while driving the progress bar; Export then offers to
- * show the result. ComposeCsv builds the same format in memory from a result already read. TableOf
- * and StatementOf must name the same table, since the row count that scales the bar comes from the
- * first and the rows from the second.
+ * show the result. ComposeCsv builds the same format in memory from a result already read. What
+ * differs between the lists' files stands in one ListSpec per list: the file name, the table, its
+ * columns and whether the file is the owner's only. The row count that scales the bar and the rows
+ * themselves are both selected from the spec's table.
  */
 #include "reports/UnitExpExcel.h"
 
@@ -34,54 +35,72 @@
 
 namespace {
 
-const char *const kProductsSql =
-    "select codigo,nome,valor,classe as grupo,unidade,custo,medio from produtos order by codigo";
-const char *const kSuppliersSql =
-    "select codigo,nome,cidade,estado,cep,fone,fax,estadual,cnpj from fornecedor order by codigo";
-const char *const kCustomersSql =
-    "select codigo,nome,cidade,estado,cep,fone,fax,vededor,nasc,rg,cpf from clientes order by codigo";
+// What one list's file is made of. Whatever differs between the lists' files is kept here, so that
+// a list is described in one place and its table is named once.
+struct ListSpec {
+    // The file's name under the data root.
+    const char *fileName;
+    // The table the rows are counted in and read from.
+    const char *table;
+    // The select list, in the order of the file's columns. The header line shows the names the
+    // database returns for it, so an alias here names a column of the file.
+    const char *columns;
+    // Whether the file is limited to its owner's read and write permissions.
+    bool ownerOnly;
+};
+
+constexpr ListSpec kProductsSpec{
+    .fileName = "listproduto.csv",
+    .table = "produtos",
+    .columns = "codigo,nome,valor,classe as grupo,unidade,custo,medio",
+    .ownerOnly = false,
+};
+
+constexpr ListSpec kSuppliersSpec{
+    .fileName = "listFornecedor.csv",
+    .table = "fornecedor",
+    .columns = "codigo,nome,cidade,estado,cep,fone,fax,estadual,cnpj",
+    .ownerOnly = false,
+};
+
+// The customer list holds personal data, so its file is the owner's only.
+constexpr ListSpec kCustomersSpec{
+    .fileName = "listClientes.csv",
+    .table = "clientes",
+    .columns = "codigo,nome,cidade,estado,cep,fone,fax,vededor,nasc,rg,cpf",
+    .ownerOnly = true,
+};
 
 const QString kCrlf = QStringLiteral("\r\n");
 
-const char *TableOf(ExportList list) {
+const ListSpec &SpecOf(ExportList list) {
     // Customers breaks out of the switch, so it and any value outside the three cases fall to the
-    // last return; the two switches below work the same way.
+    // last return. There is no default, so that the compiler can tell of a list left out.
     switch (list) {
     case ExportList::Products:
-        return "produtos";
+        return kProductsSpec;
     case ExportList::Suppliers:
-        return "fornecedor";
+        return kSuppliersSpec;
     case ExportList::Customers:
         break;
     }
-    return "clientes";
-}
-
-const char *StatementOf(ExportList list) {
-    switch (list) {
-    case ExportList::Products:
-        return kProductsSql;
-    case ExportList::Suppliers:
-        return kSuppliersSql;
-    case ExportList::Customers:
-        break;
-    }
-    return kCustomersSql;
+    return kCustomersSpec;
+}
+
+// The number of rows RowsStatement reads, when both run in one snapshot.
+QString CountStatement(const ListSpec &spec) {
+    return QStringLiteral("select count(*) from ") + QString::fromLatin1(spec.table);
+}
+
+// The list's rows; every list is ordered by its code.
+QString RowsStatement(const ListSpec &spec) {
+    return QStringLiteral("select %1 from %2 order by codigo")
+        .arg(QString::fromLatin1(spec.columns), QString::fromLatin1(spec.table));
 }
 
 } // namespace
 
-QString ExportFileName(ExportList list) {
-    switch (list) {
-    case ExportList::Products:
-        return QStringLiteral("listproduto.csv");
-    case ExportList::Suppliers:
-        return QStringLiteral("listFornecedor.csv");
-    case ExportList::Customers:
-        break;
-    }
-    return QStringLiteral("listClientes.csv");
-}
+QString ExportFileName(ExportList list) { return QString::fromLatin1(SpecOf(list).fileName); }
 
 QString ExportFilePath(ExportList list) { return paths::RootFile(ExportFileName(list)); }
 
@@ -171,8 +190,9 @@
         out.error = ExportSaveFailedText();
         return out;
     }
-    // The customer file is limited to the owner's read and write permissions.
-    if (list == ExportList::Customers)
+    // An owner-only list has its file limited to the owner's read and write permissions.
+    const ListSpec &spec = SpecOf(list);
+    if (spec.ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The rows are written as they are fetched, a chunk of lines at a time:
@@ -194,12 +214,9 @@
     };
     {
         fb::SnapshotTransaction tra(att);
-        const QString table = QString::fromLatin1(TableOf(list));
         // Minus one gives the last row's index for ReportRow, or -1 for an empty table, which
         // leaves the bar untouched.
-        const qint64 last =
-            att.execute(QStringLiteral("select count(*) from ") + table, {}, &tra).rows.value(0).value(0).toLongLong() -
-            1;
+        const qint64 last = att.execute(CountStatement(spec), {}, &tra).rows.value(0).value(0).toLongLong() - 1;
         qint64 index = 0;
         fb::RowVisitor visit;
         // The header replaces the chunk's contents, so it becomes the first line of the file.
@@ -212,7 +229,7 @@
                 flush();
             ReportRow(progress, index++, last);
         };
-        fb::ExecuteEach(att, QString::fromLatin1(StatementOf(list)), {}, tra, visit);
+        fb::ExecuteEach(att, RowsStatement(spec), {}, tra, visit);
         tra.commit();
     }
     // Writes whatever is left below the chunk size, after the transaction has ended.
@@ -226,7 +243,7 @@
     }
     // The saved file takes the temporary file's mode; set it again in case
     // the platform kept the old file's.
-    if (list == ExportList::Customers)
+    if (spec.ownerOnly)
         QFile::setPermissions(out.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.written = true;
     return out;
